SetSpeed decides between running, walking and standing twice, once for NPCs with useMecanim and once for the others, although the two versions differ only in how an attack affects the run and in what a standing NPC shows. The sequence that brings an NPC to rest is likewise written out separately in standStill, engage, giveUp and Shoot, and not always in the same order. A change to the gait rules or to stopping can easily miss a copy. Please remove this duplication so that the rules are stated once, with animations, step timing and movement staying exactly as they are.

The second half of SetSpeed is two versions of one decision. With useMecanim set, it tests for a run, then for a walk, and otherwise treats the NPC as standing, after which it returns. Without useMecanim, the same three cases follow again. Both versions set stepInterval to runStepTime, walkStepTime or -1, and both show "Run" and "Walk". A reader has to compare them branch by branch to find out which differences are intended.

There are only two real differences. The first concerns a run while attacking is true. With useMecanim the run branch is refused, so a positive speed with a path falls through to the walk. Without it the branch is taken and stepInterval becomes runStepTime, but "Run" is not shown. The second is what standing does to the animator: useMecanim shows "Idle" or "Attack", while the other rule set clears the "Attacking" parameter unless an attack is playing.

I therefore want one chain of three branches, with those two differences written where they apply. A local canRun, which is !useMecanim || !attacking, goes into the run condition. Inside that branch the test !attacking still guards show("Run"). With useMecanim the test is always true at that point, because canRun has already excluded an attack, so it costs nothing and keeps the other rule set correct. The standing branch sets stepInterval once and then chooses the animator call by useMecanim.

An example shows the first difference. Take running, hasPath and attacking all true, with a speed of 6. Under the present lines, useMecanim leads to show("Walk") and walkStepTime, and without useMecanim no state is shown and stepInterval is runStepTime. Under the new lines, canRun is false in the first case, so the chain goes on to speed > 0 && hasPath and gives "Walk" and walkStepTime. In the second case canRun is true, the run branch is taken, the inner test suppresses "Run", and stepInterval is runStepTime. Both results are the same as before.

The second example is standing, with a speed of 0 and running false. With useMecanim, attackFinished true and attackTime still ahead of now(), the present code shows "Attack" and sets stepInterval to -1. The new standing branch does both as well, only with the assignment first. Without useMecanim and with attacking false, setBool("Attacking", false) is still called when there is an animator. The changed order between stepInterval and the animator call should have no effect, since the animator has no knowledge of the NPC's step timing.

The other duplication is the stopping sequence. giveUp, the waiting branch in engage, standStill and Shoot each set speedAmt to 0, call SetSpeed(0) and stop the agent if there is one. These three steps belong together: speedAmt is the speed that later movement probably uses, SetSpeed chooses the animation and step timing, and the agent does the actual moving. If one place forgets a step, the NPC could slide in an idle pose or make footsteps on the spot. I want a single function, halt, that performs all three.

A private member would be the obvious home for it, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace that takes an AI& does the job just as well, because speedAmt, agent and SetSpeed are all public. It also leaves the interface of the class alone, so code elsewhere that uses AI has nothing to adapt to. The call reads halt(*this), which is slightly less pretty than a member call but quite clear.

standStill differs from the others in order: it stops the agent before it calls SetSpeed(0), while engage, giveUp and Shoot do it afterwards. Stopping an agent keeps its path, as NavAgent documents, so hasPath should not depend on the order. In addition, a speed of 0 can't satisfy speed > 0, and running is probably false for it with any sensible walkSpeed. SetSpeed(0) thus arrives at the standing branch either way, and I can use the order that three of the four places already have.

Shoot needs more care. It sets speedAmt to 0 first, then attackTime and attackFinished, and only then calls SetSpeed(0). The standing branch reads both attack fields to choose between "Idle" and "Attack". If halt ran before the assignments, an NPC with useMecanim whose previous attackTime has passed would start a fade to "Idle" just before the attack is played. So halt has to stand after both assignments, and a short comment there should say why. Moving speedAmt = 0 down by two assignments is harmless, since neither of them reads it.

I don't want halt to take over every piece of code that touches the agent's speed. Where a place deliberately keeps speedAmt, or only sets the agent's speed to 0 without stopping it, replacing it would change behaviour. The function is meant for the full sequence of three steps, and its comment should describe just that. I also leave the "Idle" handling of standStill where it is, because it follows the stop and belongs to standing at a post rather than to stopping in general.

The comments have to move with the code. The remark about the negative interval now applies to both rule sets, so it belongs above the single assignment in the standing branch. The remark about Shoot holding the attack pose stays with the useMecanim choice. The new canRun needs its own explanation, because the way an attack affects a run was previously only implied by the difference between two conditions.

Since nothing should change for the player, tests should pin the present results. The useful cases for SetSpeed are a run with a path while "Attack" plays, under both values of useMecanim, checking stepInterval and the animator's state. Standing with attackTime ahead and with attackTime passed covers the pose choice. For stopping, a call to Shoot should leave speedAmt at 0, stepInterval at -1, the agent stopped and the animator in "Attack". All of these can be checked through public members, and they should hold equally before and after the work.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// Brings the NPC to rest: no speed for later moves, the standing animation and step timing, and
+// an agent that keeps its path but no longer walks it.
+void halt(AI& ai) {
+    ai.speedAmt = 0;
+    ai.SetSpeed(0);
+    if (ai.agent) ai.agent->stop();
+}
+
 Vec3 flat(const Vec3& v) {
     return {v.x, 0, v.z};
 }
@@ -361,32 +369,26 @@
     auto show = [animator](const char* state) {
         if (animator && !animator->isInState(state)) animator->crossFade(state, 0.2f);
     };
-    if (useMecanim) {
-        if (running && hasPath && !attacking) {
-            show("Run");
-            stepInterval = runStepTime;
-        } else if (speed > 0 && hasPath) {
-            show("Walk");
-            stepInterval = walkStepTime;
-        } else {
-            // Shoot sets attackTime two seconds ahead, so the attack pose is held for that long
-            // before "Idle" returns.
-            show(attackFinished && attackTime < now() ? "Idle" : "Attack");
-            // A negative interval means standing: PlayFootSteps falls silent and UpdateModelYaw
-            // turns the model to idleYaw.
-            stepInterval = -1;
-        }
-        return;
-    }
-    if (running && hasPath) {
+    // A playing attack always keeps "Run" from being shown. With useMecanim it rules out the run
+    // itself, so the NPC walks instead; without it the steps keep the running pace.
+    bool canRun = !useMecanim || !attacking;
+    if (running && hasPath && canRun) {
         if (!attacking) show("Run");
         stepInterval = runStepTime;
     } else if (speed > 0 && hasPath) {
         show("Walk");
         stepInterval = walkStepTime;
     } else {
-        if (!attacking && animator) animator->setBool("Attacking", false);
+        // A negative interval means standing: PlayFootSteps falls silent and UpdateModelYaw
+        // turns the model to idleYaw.
         stepInterval = -1;
+        if (useMecanim) {
+            // Shoot sets attackTime two seconds ahead, so the attack pose is held for that long
+            // before "Idle" returns.
+            show(attackFinished && attackTime < now() ? "Idle" : "Attack");
+        } else if (!attacking && animator) {
+            animator->setBool("Attacking", false);
+        }
     }
 }
 
@@ -410,9 +412,7 @@
 }
 
 void AI::standStill(const char* idleLog) {
-    speedAmt = 0;
-    if (agent) agent->stop();
-    SetSpeed(0);
+    halt(*this);
     if (!AnimatorComponent) return;
     if (useMecanim) {
         // While an attack is being held, its animation is left to play on.
@@ -648,9 +648,7 @@
         if (attackFinished) {
             Shoot();
         } else {
-            speedAmt = 0;
-            SetSpeed(0);
-            if (agent) agent->stop();
+            halt(*this);
         }
     }
 }
@@ -659,9 +657,7 @@
     // Clearing alertTaunt lets the alert sound play again at the next encounter; endAttack alone
     // leaves it set.
     heardPlayer = heardTarget = alertTaunt = false;
-    speedAmt = 0;
-    SetSpeed(0);
-    if (agent) agent->stop();
+    halt(*this);
     target = nullptr;
     endAttack();
 }
@@ -882,11 +878,10 @@
     // The blow lands delayShootTime after the animation starts, and attackeffectf checks then
     // whether it still may.
     invoke("attackeffectf", delayShootTime, [this] { attackeffectf(); });
-    speedAmt = 0;
     attackTime = now() + kAttackHold;
     attackFinished = true;
-    SetSpeed(0);
-    if (agent) agent->stop();
+    // Only after the two fields above, since SetSpeed reads them to choose the standing pose.
+    halt(*this);
     // Starts from time 0, so a second attack replays the clip even if the animator is still in
     // that state.
     if (AnimatorComponent) AnimatorComponent->play("Attack", 0, 0);
